Mail imported from the xBase message tables can get a damaged address, or lose its time or date, because of blanks and line ends around the value.

- An address behind an "INTERNET:" prefix loses its end when both together exceed 60 characters.
- A blank after the prefix, or line breaks in an address memo, end up in the staged address. Own mail may then not be recognised.
- `navCisTime` rejects a blank before the line end, and `navCisDate` rejects a leading blank.
- `ciscommTime` reads a blank hour as midnight; that should be no time.

Please read such values cleanly, taking the first text line of an address memo.

The readers take addresses, times and dates from fixed-width fields and memos. What surrounds the value there is padding: blanks, and in some fields a CR LF. The present code removes that padding piecemeal, in a different way in each function. Every problem in the task comes from a place where the removal is incomplete or happens in the wrong order.

`cleanAddress` has an ordering problem. It cuts the raw text to `kAddressSize`, which is 60, before it looks for the prefix. The prefix "INTERNET:" has 9 characters and therefore uses up part of the limit. Take an address of 55 characters behind the prefix, 64 characters in all. The present lines keep the first 60, then erase 9, and 51 characters remain. The last four characters of the address are gone, although all 55 would fit in the 60-character field.

The early cut also affects the call to `FixCISId`. According to its contract, an "@" before any comma makes it answer false. If the "@" lies beyond the 60th character, the cut text no longer contains it, and a dot in the remaining part could make the text pass for a service number. So `FixCISId` has to see the whole value, and the cut belongs at the very end.

`FixCISId` takes a size, and I don't want to depend on whether that size also limits how far it looks. I therefore pass the larger of `kAddressSize` and the length of the value. For a value of up to 60 characters this is the same size as today. For a longer one nothing is hidden from the check. The final `resize` in `cleanAddress` then applies the 60-character limit to both outcomes.

The second problem with addresses is what stays around them. `clip` removes trailing blanks only, so a value that ends in CR LF keeps its line end. Erasing the prefix also leaves any blank that follows it at the front of the address. With the new lines the value is trimmed of blanks, CR and LF at both ends before the checks, and trimmed again after the prefix goes. A prefix, a blank, an address and a CR LF then give just the address.

This matters beyond appearance. In `convertMail`, `direction(s, m)` runs shortly after the addresses are set, and the direction of a mail comes from comparing the sender with the mailbox's own addresses. A sender with a leading blank or a trailing line break probably does not match there, so a mail the user sent would be filed as received.

The address memos in `convertMail` need one more step, because a memo can hold several lines, while the staged record has one address field for each side. Today the text of following lines runs into that field until the 60 characters are full. I take the first line that holds text. Leading empty lines are skipped because the memo is trimmed before it is split. Staging further lines as extra recipients would be a new feature with its own questions, so I don't mix it into this fix.

I keep the choice of a line at the two memo calls and the trimming inside `cleanAddress`. The calls for `SEND_ID` and `RECV_ID` currently go through `TidyStr(2, ...)`, which removes a final CR LF and cuts to 60. Once `cleanAddress` does both in the right order, that wrapper is redundant for the addresses, so I pass the field directly. The names between them keep their `TidyStr` call, as they don't go through `cleanAddress`.

The rule about the case of the prefix must not change. With `anyCase` false only the upper-case prefix is dropped, and with `anyCase` true any spelling is. A text that `FixCISId` accepts still keeps whatever prefix it has, because the prefix test only runs when `FixCISId` answers false. I considered dropping the prefix first and normalising afterwards, but that would change the result for numbers behind a prefix, which nobody asks for here.

`navCisTime` shows the same incomplete trimming. For "9:05 \r\n" it clips nothing, because the text ends in a line feed. It then removes the CR LF and is left with "9:05 ". Inserting the leading zero gives six characters, which is neither 5 nor 8, so the function answers 0 and the time is lost. Under the new lines the trimmed value is "9:05", which becomes "09:05:00" and gives the clock value for five past nine.

`ciscommTime` goes wrong in the other direction. It replaces a leading blank with "0", which works for " 9:05" but also turns " :05" into "0:05" and then into "00:05". A text without an hour thus becomes five minutes past midnight. If the blank is trimmed instead, " :05" becomes ":05", which has the wrong shape and gives 0, while " 9:05" still gives 9:05.

After that, the two time functions differ in one point only: whether seconds may be present. I put the shape and range checks into one helper with a flag for this. `ciscommTime` keeps refusing a text with seconds, and both functions keep the limits of 23 for hours and 59 for minutes. The alternative, patching each copy separately, would leave two parsers that can drift apart again.

`navCisDate` reads its digits at fixed positions, so a leading blank shifts everything by one. " 05-Mar-97" fills exactly ten characters and fails today because `t[0]` is a blank. Trimmed first, it reads the same as "05-Mar-97". The existing tests expect 0 for "5-Mar-97" and for an empty text. Both still hold, because trimming never supplies a missing digit and an empty value is still padded to ten blanks.

Tests should pin a prefixed address whose total length exceeds 60 while the address itself fits, a blank after the prefix, and a memo with an empty first line and a second address line. For a sent mail with a line end after the sender, the direction is worth checking as well. For the times and dates I would pin "9:05 \r\n", " :05" and " 05-Mar-97", next to the cases that already exist. The public signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
 //   clear the staging record; kind and target database (ImpForum 5);
 //   number (forum: the table's, 1 to 8,999,999, not imported before unless
 //   re-import is allowed; mail: the run counter); headers, addresses
-//   (FixCISId, the "INTERNET:" prefix), date and time; mail direction;
+//   (the blanks and line ends around them, FixCISId, the "INTERNET:" prefix,
+//   and only then the cut to 60), date and time; mail direction;
 //   text (line breaks, StripChar with the kind as mode); stage.
 // Every record that is not staged is counted as skipped.
 #include "lib/readers/table_readers.h"
@@ -27,14 +28,42 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// What may surround the value of a table field or memo.
+constexpr std::string_view kPadding = " \r\n";
+constexpr std::string_view kInternetPrefix = "INTERNET:";
+
+// A field's or memo's value without the blanks and line ends around it.
+std::string_view bareValue(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The first line of a memo that holds more than blanks; empty when there is
+// none. An address memo can hold several lines, the staged record holds one
+// address.
+std::string_view firstMemoLine(std::string_view memo) {
+  const std::string_view text = bareValue(memo);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The address begins with "INTERNET:" (in upper case only, or in any case).
+bool hasInternetPrefix(std::string_view address, bool anyCase) {
+  const std::string_view head = address.substr(0, kInternetPrefix.size());
+  return head == kInternetPrefix || (anyCase && upper(head) == kInternetPrefix);
+}
+
 // An address that FixCISId does not take as an online-service number loses
-// an "INTERNET:" prefix (in upper case only, or in any case).
+// an "INTERNET:" prefix (in upper case only, or in any case) and the blanks
+// behind it. The cut to the field's size comes last: the prefix does not
+// count against it, and FixCISId sees an "@" wherever it stands.
 std::string cleanAddress(std::string_view raw, bool anyCase) {
-  std::string a(clip(raw.substr(0, kAddressSize)));
-  if (FixCISId(kAddressSize, a)) return a;
-  constexpr std::string_view kPrefix = "INTERNET:";
-  std::string_view head = std::string_view(a).substr(0, kPrefix.size());
-  if (head == kPrefix || (anyCase && upper(head) == kPrefix)) a.erase(0, kPrefix.size());
+  std::string a(bareValue(raw));
+  const bool number = FixCISId(std::max(kAddressSize, a.size()), a);
+  if (!number && hasInternetPrefix(a, anyCase))
+    a = std::string(bareValue(std::string_view(a).substr(kInternetPrefix.size())));
+  if (a.size() > kAddressSize) a.resize(kAddressSize);
   return a;
 }
 
@@ -73,6 +102,26 @@
 // A memo as the staged text starts: at most 64000 bytes.
 std::string memoText(const std::string& memo) { return memo.substr(0, kTextSize); }
 
+// The clock value of "HH:MM" or, where seconds are allowed, "HH:MM:SS"; the
+// hour may have one digit, and blanks and line ends around the text do not
+// matter. 0 when it is not a time of day.
+int32_t tableClock(std::string_view text, bool secondsAllowed) {
+  std::string t(bareValue(text));
+  if (t.size() >= 2 && t[1] == ':') t.insert(0, "0");
+  if (t.size() == 5)
+    t += ":00";
+  else if (!secondsAllowed)
+    return 0;
+  if (t.size() != 8 || t[2] != ':' || t[5] != ':') return 0;
+  for (int i : {0, 1, 3, 4, 6, 7})
+    if (!digit(t[static_cast<std::size_t>(i)])) return 0;
+  const int h = (t[0] - '0') * 10 + (t[1] - '0');
+  const int m = (t[3] - '0') * 10 + (t[4] - '0');
+  const int s = (t[6] - '0') * 10 + (t[7] - '0');
+  if (h > 23 || m > 59 || s > 59) return 0;
+  return clockValue(h, m, s);
+}
+
 }  // namespace
 
 int64_t tableNumber(std::string_view text) {
@@ -87,36 +136,13 @@
   return n;
 }
 
-int32_t navCisTime(std::string_view text) {
-  std::string t(clip(text));
-  if (t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0) t.resize(t.size() - 2);
-  t.erase(0, t.find_first_not_of(' ') == std::string::npos ? t.size() : t.find_first_not_of(' '));
-  if (t.size() >= 2 && t[1] == ':') t.insert(0, "0");
-  if (t.size() == 5) t += ":00";
-  if (t.size() != 8 || t[2] != ':' || t[5] != ':') return 0;
-  for (int i : {0, 1, 3, 4, 6, 7})
-    if (!digit(t[static_cast<std::size_t>(i)])) return 0;
-  int h = (t[0] - '0') * 10 + (t[1] - '0');
-  int m = (t[3] - '0') * 10 + (t[4] - '0');
-  int s = (t[6] - '0') * 10 + (t[7] - '0');
-  if (h > 23 || m > 59 || s > 59) return 0;
-  return clockValue(h, m, s);
-}
-
-int32_t ciscommTime(std::string_view text) {
-  std::string t(clip(text));
-  if (!t.empty() && t[0] == ' ') t[0] = '0';
-  if (t.size() == 4 && t[1] == ':') t.insert(0, "0");
-  if (t.size() != 5 || t[2] != ':' || !digit(t[0]) || !digit(t[1]) || !digit(t[3]) || !digit(t[4]))
-    return 0;
-  int h = (t[0] - '0') * 10 + (t[1] - '0');
-  int m = (t[3] - '0') * 10 + (t[4] - '0');
-  if (h > 23 || m > 59) return 0;
-  return clockValue(h, m, 0);
-}
+int32_t navCisTime(std::string_view text) { return tableClock(text, true); }
+
+int32_t ciscommTime(std::string_view text) { return tableClock(text, false); }
 
 int32_t navCisDate(std::string_view text) {
-  std::string t(text.substr(0, 10));
+  // The digits are read at fixed places: the value has to start the text.
+  std::string t(bareValue(text).substr(0, 10));
   t.resize(10, ' ');
   if (!digit(t[0]) || !digit(t[1]) || !digit(t[7]) || !digit(t[8])) return 0;
   int64_t day = (t[0] - '0') * 10 + (t[1] - '0');
@@ -187,9 +213,9 @@
   m.rec.TIME = ciscommTime(fieldView(r.MSG_TIME));
   setField(m.rec.RECIPTYPE, "TO");
   setField(m.rec.HEADING, clip(fieldView(r.MSG_SUBJEC)));
-  setField(m.rec.S_CISADRESS, cleanAddress(file.memo(CMA::MSG_SENDID), true));
+  setField(m.rec.S_CISADRESS, cleanAddress(firstMemoLine(file.memo(CMA::MSG_SENDID)), true));
   setField(m.rec.S_NAME, clip(fieldView(r.MSG_SENDER)));
-  setField(m.rec.R_CISADRESS, cleanAddress(file.memo(CMA::MSG_RECVID), true));
+  setField(m.rec.R_CISADRESS, cleanAddress(firstMemoLine(file.memo(CMA::MSG_RECVID)), true));
   setField(m.rec.R_NAME, clip(fieldView(r.MSG_RECVR)));
   m.rec.DATE = r.MSG_DATE;
   direction(s, m);
@@ -249,9 +275,9 @@
   m.rec.SECTIONNUMBER = static_cast<uint8_t>(static_cast<uint32_t>(r.SEC_NUMBER) & 0xFF);
   setField(m.rec.SEC_DESCRIPTION, TidyStr(2, clip(fieldView(r.SEC_NAME))));
   setField(m.rec.HEADING, TidyStr(2, clip(fieldView(r.SUBJECT))));
-  setField(m.rec.S_CISADRESS, cleanAddress(TidyStr(2, clip(fieldView(r.SEND_ID))), true));
+  setField(m.rec.S_CISADRESS, cleanAddress(fieldView(r.SEND_ID), true));
   setField(m.rec.S_NAME, TidyStr(2, clip(fieldView(r.SEND_NAME))));
-  setField(m.rec.R_CISADRESS, cleanAddress(TidyStr(2, clip(fieldView(r.RECV_ID))), true));
+  setField(m.rec.R_CISADRESS, cleanAddress(fieldView(r.RECV_ID), true));
   setField(m.rec.R_NAME, TidyStr(2, clip(fieldView(r.RECV_NAME))));
   m.rec.DUMMY = clip(fieldView(r.KEEP)) == "T" ? 1 : 0;
   if (clip(fieldView(r.IS_DELETE)) == "T") m.rec.DUMMY = 2;
